The open mode of grep_probe always opens the second row of the result list, so one run can only ever picture one hit. The probe searches files in four encodings, and we want a picture of a document opened from any of them. Let the open mode take an optional file, as in `grep_probe open sjis/memo.txt`, and after it an optional 1-based line for files with several hits. If the named hit does not exist, the probe should say so and end with a failure code instead of leaving a misleading window up. Without a file, open must behave as it does today.

When the search ends in `open` mode, the `GrepEnded` handler makes `g->Results()->index(1, 0)` the current index and calls `OpenSelected()`. The row number is a literal, so the command line decides whether a hit opens but not which one. The program's purpose is pictures of files in Shift_JIS, EUC-JP, UTF-16 and UTF-8, yet three of those encodings can never appear in an opened document without changing the source. The old comment calls the second row the EUC-JP file. That depends on the order in which the search walks the folders, which still has to be checked, so I don't want to repeat the claim.

The simplest option would be a row number on the command line. I reject it because a row number has the same weakness as the literal 1: its meaning depends on the walk order and on how many lines match in the earlier files. A file name is stable and says what the picture shows. Since one file can have several matching lines, the name alone only identifies the first of them, so a line number can follow it. I make it 1-based because the result list shows 1-based numbers, and the person running the probe reads the number from there.

The result model already provides what the lookup needs. `FullPath(row)` gives the path of a row's file, and `Line(row)` gives its 0-based line, so `FindHit` compares `Line(row) + 1` with the requested number. The files lie in a temporary folder whose name changes with every run, so the caller cannot give a full path. I therefore match the end of the path, with a slash put in front of the argument. That accepts both `sjis/memo.txt` and plain `memo.txt`, while `emo.txt` finds nothing because the match has to start at a path component.

Take `grep_probe open sjis/memo.txt`. Today the second argument is ignored and row 1 opens, whichever file that is. With the lookup, the tail is `/sjis/memo.txt`, and the first row whose path ends that way becomes current. The second line of that file contains 検索条件; assuming that is the searched text, its stored `Line` is 1, so `grep_probe open sjis/memo.txt 2` finds the same row. `grep_probe open sjis/memo.txt 3` finds none, because the third line is only 以上.

A missing hit must not fall back to row 1, since the picture would then show the wrong document without any warning. `FindHit` returns -1 in that case, and the handler prints a message with `qCritical` and calls `QApplication::exit(1)`. As `main` returns the result of `QApplication::exec()`, a script that takes the pictures sees the failure. The opening comment says that the window stays until killed, so it has to mention this exception.

The line argument needs its own check, because `toLongLong()` returns 0 for text that is not a number and 0 is my value for "any line". Without a check, a typing error would silently select the first hit. So a third argument below 1 ends the program with code 2 before any window is made. This check runs in every mode, so `list` with a bad third argument also ends there, which I accept for a probe. An empty file argument counts as no file, and the second row then opens as before.

Runs without extra arguments keep their behaviour: `list` still returns early from the handler, and `open` alone still selects row 1. A test should pin down that `open` with a file and its matching line stays running with that document active. It should also check that an unknown file, or a line without a hit, gives exit code 1, and that a line of 0 or `abc` gives 2.

@@ -2,9 +2,13 @@
 // Shift_JIS, EUC-JP, UTF-16 and UTF-8 files, for pictures on a virtual
 // display.
 //   grep_probe list   the grep window with its rows
-//   grep_probe open   the document opened from a hit, the match highlighted
+//   grep_probe open [FILE [LINE]]
+//                     the document opened from a hit, the match highlighted:
+//                     the first hit in FILE (such as sjis/memo.txt), or the
+//                     one at its 1-based LINE; without FILE the second row
 // The folder and the settings live in temporary folders; the window stays
-// until killed.
+// until killed, but a FILE or LINE without a hit ends the program with exit
+// code 1, and a LINE that is no number from 1 up with exit code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -30,12 +34,30 @@
   if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(kelp::EncodeText(text, code)));
 }
 
+// The first row whose file's path ends in `file` (whole path components), at
+// the 1-based line `line` (0: at any line); -1 when there is none.
+int FindHit(const kelp::TGrepResultModel& hits, const QString& file, qint64 line) {
+  const QString tail = QLatin1Char('/') + file;
+  for (int row = 0; row < hits.rowCount(); ++row) {
+    if (line != 0 && hits.Line(row) + 1 != line) continue;
+    if (hits.FullPath(row).endsWith(tail)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kelp::InstallQtTranslation();
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+  // Which hit "open" takes: no file means the second row, line 0 any line.
+  const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const qint64 line = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+  if (argc > 3 && line < 1) {
+    qCritical("grep_probe: LINE must be a number from 1 up");
+    return 2;
+  }
   QTemporaryDir settings, tree;
   Put(tree, "sjis/memo.txt", u"会議のメモ\r\n次回の検索条件を決める\r\n以上\r\n", kelp::fcANSI);
   Put(tree, "euc/notes.txt", u"EUC-JP の文書です。\n検索条件は全角でも半角でも\n", kelp::fcEUC);
@@ -56,8 +78,16 @@
   g->SubDirCheck()->setChecked(true);
   QObject::connect(g, &kelp::TGrepForm::GrepEnded, &form, [&] {
     if (mode != QLatin1String("open")) return;
-    // The second row: the EUC-JP file.
-    g->ResultList()->setCurrentIndex(g->Results()->index(1, 0));
+    int row = 1;  // the second row, unless a file is named
+    if (!file.isEmpty()) {
+      row = FindHit(*g->Results(), file, line);
+      if (row < 0) {
+        qCritical("grep_probe: no such hit in %s", qPrintable(file));
+        QApplication::exit(1);
+        return;
+      }
+    }
+    g->ResultList()->setCurrentIndex(g->Results()->index(row, 0));
     g->OpenSelected();
   });
   QTimer::singleShot(300, &form, [&] { g->StartGrep(); });
